The fuzz harness says its streamed run cuts the input at every place, so that rows, characters and line breaks all get split between reads. In fact the cuts fall only at certain offsets, so a CR LF or a multi-byte character at the wrong offset always arrives in one read. The text round-trip check also never exercises the row stream at all. Streamed readings should be tried with a cut at every byte, with the current uneven pieces and in full blocks, for commands and for the plain round trip. A failure should say how the input was delivered.

The reader that runOverStream hands to StreamedText gives at most 1 + at % 7 bytes per call, where at is the offset reached so far. The comment above the function concludes that rows, characters and line breaks are cut at every place. That conclusion does not hold, because each piece size depends on the offset, and the offset in turn depends on the earlier piece sizes.

Following the arithmetic shows why. From offset 0 the reader gives one byte, from offset 1 it gives two, and from offset 3 it gives four, which brings it to offset 7, where the cycle starts again. As long as the buffer has room, every cut falls at an offset that is 0, 1 or 3 modulo 7. Offsets that are 2, 4, 5 or 6 modulo 7 are never cut.

The four bytes a, CR, LF, b make a concrete case. The present reader returns one byte, then CR and LF together, then b. The cut that matters most for a line reader, between the CR at offset 1 and the LF at offset 2, never happens for this text. The same applies to a two-byte UTF-8 character that starts at offset 1: both of its bytes always come from one read.

A fuzzer could eventually shift the pair to an offset where the cut falls inside it, for example by putting a longer row in front. That makes the coverage depend on luck, though, and an input kept because it once failed should exercise the cut wherever its bytes stand. I want the harness itself to guarantee it.

The simplest delivery with that property is one byte per read, since every boundary between two bytes is then a boundary between two reads. For the four-byte example this gives four reads, with the CR and the LF in different ones. I do not want single bytes to replace the present pattern, because a reader can also go wrong when one read ends in the middle of something and the next brings several rows at once. The uneven sizes of one, two and four bytes exercise that, so they stay exactly as they are.

The third delivery gives as many bytes as the read asks for. That is how a file normally behaves, and the present code never tries it: even a text of a few hundred bytes arrives in tiny pieces. A fault that appears only when a read fills its buffer, or when the whole text arrives in the first read, would go unseen. Giving the three deliveries names in a small enum and putting the arithmetic into one PieceReader class lets both users of the stream share them.

I considered shifting the starting phase of the modulo 7 pattern instead. Several phases together would cover every offset, but the argument that they do is hard to read from the code, and the present comment is already wrong about a single phase. One byte per read needs no argument. Deriving the delivery from the input would be cheaper, but it would leave each input with only one delivery, and that is the weakness I am removing.

The second gap is in checkTextRoundTrip. It compares the decoder, the compact store and the editor's reading of the same bytes, but not StreamedText, although the per-row commands read and write through it. At present the stream is reached only through a command input whose first argument names a command that streams. A plain text that the stream misreads could therefore pass the check that exists for exactly such texts.

I add a pass that takes each row, compares it with the decoder's row, puts it back unchanged, and finally compares the bytes written with the bytes read. StreamedText promises the same bytes as decoding the whole text, changing its rows and encoding it again, so equality is the right expectation. Comparing rows as well as bytes matters, because a wrong decoding that is undone on writing would leave the bytes equal.

The stream can hand out a row in two ways: next always decodes it, while nextAscii may give the bytes of a row that is ASCII alone, to be returned with putAscii. The pass runs once each way for every delivery. The view that nextAscii gives is valid only until the next call, so I copy the row into a string of its own before putting it back. A row that nextAscii decodes into characters goes back through put, as the interface requires.

For the constructor flags, the pass gives false for keepsWindows1252, so that the rows of a Windows-1252 text take the path where output is held back while its bytes may still change. It leaves holdWhileRefusable at its default of false, which complements runOverStream, where it is always true. Unchanged rows gain no character that Windows-1252 lacks, so UnfaithfulResult should never appear. If it does, the pass reports it as a failure instead of letting the exception escape from the check.

Two short texts deserve attention. An empty text must give no rows and no bytes. A byte order mark alone is, by the comment beside the editor comparison, one empty line without a break, and the stream has to agree with the decoder on that row and write the mark back. The contract of StreamedText implies this, but it is the input I would run first. A row index beyond the decoder's lines is checked before the line is read, so a stream that gives too many rows produces a message and no out-of-range access.

In checkCommand the comparisons with the run over lines stay the same, but they now run for each delivery, and the loop ends at once when the operation does not stream. Each delivery needs its own call of runOverStream, because that function sets up a fresh CommandLine and Session. The failure texts gain the name of the delivery, as in "streamed in single bytes, its run ended otherwise than its run over lines". Without that name, someone replaying an input could not tell which reading broke.

The cost is that a streaming command now runs through the stream three times instead of once, and a round-trip input makes six additional passes. Single bytes also mean more calls of the reader per text. Fuzz inputs are probably short enough for this to be acceptable, but the throughput still has to be measured. The cases worth keeping as replayed inputs are a, CR, LF, b, a two-byte character that starts at offset 1, a Windows-1252 text whose invalid byte comes late, a UTF-16 text with its byte order mark, and the mark alone.

@@ -56,6 +56,52 @@
         text.remove_prefix(at + separator.size());
     }
 }
+
+// How the bytes of a text reach a streamed reading: the sizes of the pieces its reads give.
+enum class Pieces {
+    Blocks,  // as many bytes as the read asks for, as a file gives them
+    Single,  // one byte a read: a cut at every place
+    Uneven,  // one, two and four bytes in turn: some characters and breaks cut, others whole
+};
+constexpr Pieces kAllPieces[] = {Pieces::Blocks, Pieces::Single, Pieces::Uneven};
+
+std::string piecesName(Pieces pieces)
+{
+    switch (pieces) {
+    case Pieces::Blocks:
+        return "blocks";
+    case Pieces::Single:
+        return "single bytes";
+    case Pieces::Uneven:
+        return "uneven pieces";
+    }
+    return {};
+}
+
+// Reads a text in such pieces; gives 0 at its end.
+class PieceReader {
+public:
+    PieceReader(std::string_view bytes, Pieces pieces) : bytes_(bytes), pieces_(pieces) {}
+    std::size_t operator()(char* buffer, std::size_t size)
+    {
+        const std::size_t n = std::min({size, bytes_.size() - at_, pieceSize()});
+        std::copy_n(bytes_.data() + at_, n, buffer);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::size_t pieceSize() const
+    {
+        if (pieces_ == Pieces::Blocks)
+            return bytes_.size();
+        return pieces_ == Pieces::Single ? 1 : 1 + at_ % 7;
+    }
+
+    std::string_view bytes_;
+    Pieces pieces_;
+    std::size_t at_ = 0;
+};
 
 // A run that polls more often than this has not ended: an endless walk.
 class StepBudgetExhausted {};
@@ -380,10 +426,10 @@
 }
 
 // Runs a per-row operation the way the command line streams it, its rows read, changed and
-// written one at a time; the input comes in pieces of up to 7 bytes, so rows, characters and
-// line breaks are cut at every place. Nothing when the operation does not stream.
+// written one at a time; the input comes in the given pieces. Nothing when the operation does
+// not stream.
 std::optional<RunResult> runOverStream(const std::vector<std::string>& args, std::string_view bytes,
-                                       std::string_view fileBytes)
+                                       std::string_view fileBytes, Pieces pieces)
 {
     CommandLine cl(args);
     cli::Operation& op = *cl.chosen;
@@ -395,15 +441,8 @@
     MemorySurface spreadsheet;
     Session session(editor, spreadsheet, host);
     restrain(session, cl.req);
-    std::size_t at = 0;
-    StreamedText text(
-        [&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min({size, bytes.size() - at, 1 + at % 7});
-            std::copy_n(bytes.data() + at, n, buffer);
-            at += n;
-            return n;
-        },
-        [&](std::string_view piece) { r.output += piece; }, op.keepsWindows1252(), true);
+    StreamedText text(PieceReader(bytes, pieces), [&](std::string_view piece) { r.output += piece; },
+                      op.keepsWindows1252(), true);
     session.rowStream = &text;
     try {
         r.outcome = op.run(session);
@@ -419,6 +458,48 @@
         r.output.clear();
     }
     return r;
+}
+
+// Passes a text through the row stream without changing a row: the rows must be the decoder's
+// (`text`), the bytes written the bytes read. With `asciiRows`, rows of ASCII alone are taken
+// and put back as bytes.
+std::string checkStreamedRows(std::string_view bytes, const DecodedText& text, Pieces pieces, bool asciiRows)
+{
+    using Taken = RowStream::Taken;
+    std::string out;
+    StreamedText stream(PieceReader(bytes, pieces), [&out](std::string_view piece) { out += piece; }, false);
+    Line row;
+    std::size_t count = 0;
+    try {
+        for (;; ++count) {
+            std::string_view ascii;
+            Taken taken = Taken::None;
+            if (asciiRows)
+                taken = stream.nextAscii(row, ascii);
+            else if (stream.next(row))
+                taken = Taken::Chars;
+            if (taken == Taken::None)
+                break;
+            const std::string asciiRow(ascii);  // the view ends with the next call
+            if (taken == Taken::Ascii)
+                row.assign(asciiRow.begin(), asciiRow.end());
+            if (count >= text.lines.size() || row != text.lines[count])
+                return "the stream reads row " + std::to_string(count + 1) + " otherwise than the decoder";
+            if (taken == Taken::Ascii)
+                stream.putAscii(asciiRow);
+            else
+                stream.put(row);
+        }
+        stream.finish();
+    } catch (const UnfaithfulResult&) {
+        return "the stream refused a text none of whose rows changed";
+    }
+    if (count != text.lines.size())
+        return "the stream reads " + std::to_string(count) + " rows, the decoder " +
+               std::to_string(text.lines.size());
+    if (out != bytes)
+        return "the stream writes " + printable(out) + " for " + printable(bytes);
+    return {};
 }
 
 // A command that reads and writes files itself, over a scratch input and output.
@@ -492,6 +573,14 @@
         return "the compact store writes " + printable(store.toString()) + " for " + printable(bytes);
     if (store.decodeAll().lines != text.lines)
         return "the compact store's lines decoded at once differ from the decoder's";
+    // The row stream of the per-row commands gives the same rows and writes the same bytes.
+    for (const Pieces pieces : kAllPieces) {
+        for (const bool asciiRows : {false, true}) {
+            const std::string failure = checkStreamedRows(bytes, text, pieces, asciiRows);
+            if (!failure.empty())
+                return "streamed in " + piecesName(pieces) + ", " + failure;
+        }
+    }
     if (isValidUtf8(bytes) && text.format.encoding == Encoding::Utf8) {
         // A UTF-8 text's lines as the editor holds them. A byte order mark alone is read as
         // one empty line without a break, the editor's empty text as none: both are empty.
@@ -568,13 +657,17 @@
                 return what + "its run over the rows as read gave " + printable(stored->output) +
                        ", its run over lines " + printable(lines.output);
         }
-        if (const std::optional<RunResult> streamed = runOverStream(args, text, fileBytes)) {
+        for (const Pieces pieces : kAllPieces) {
+            const std::optional<RunResult> streamed = runOverStream(args, text, fileBytes, pieces);
+            if (!streamed)
+                break;  // the operation does not stream, whatever the pieces
+            const std::string how = what + "streamed in " + piecesName(pieces) + ", ";
             if (!streamed->failure.empty())
-                return what + streamed->failure;
+                return how + streamed->failure;
             if (streamed->outcome != lines.outcome || streamed->unfaithful != lines.unfaithful)
-                return what + "its streamed run ended otherwise than its run over lines";
+                return how + "its run ended otherwise than its run over lines";
             if (lines.outcome == Outcome::Completed && !lines.unfaithful && streamed->output != lines.output)
-                return what + "its streamed run gave " + printable(streamed->output) + ", its run over lines " +
+                return how + "its run gave " + printable(streamed->output) + ", its run over lines " +
                        printable(lines.output);
         }
     } catch (const StepBudgetExhausted&) {
